The pseudo-terminal test that gathers a reply arriving in pieces hands the line a buffer far larger than the reply. CSerialLine also promises that collection stops once the buffer is full, and that bytes beyond it stay queued for the next collection. Nothing checks that promise against a real terminal queue, where a lost tail would corrupt the next frame. Please cover a peer whose timed writes overrun a small buffer: the first collection fills it, the remainder is still waiting, and the next collection returns it in order. The existing gathering check must keep its timings and expectations.

The gathering test lets the far end write pieces of a reply at set moments of the VirtualClock. It then calls CollectReply with a buffer of CSerialLine::kReplyBufferSize bytes, which is 5000. The pieces due at 10, 30 and 45 ms hold six bytes together, and the one due at 200 ms holds two more. With so much room, each collection there can only end because the line goes quiet. The other way for a collection to end, a full buffer, is not exercised by that test.

That second ending is part of the contract of CollectReply: it stops when the buffer is full, and anything beyond stays queued for the next collection. The pseudo-terminal is a good place to check this, because the queue belongs to the kernel and not to an in-memory stand-in. If the line read more than it could return and dropped the surplus, the next reply would begin in the wrong place. A test with a 5000-byte buffer and eight bytes in total would still pass.

A test for this needs the same scripted far end: pieces with a due time, each sent once, driven by a clock listener. Today the Piece struct and the listener live inside the body of the gathering test. I could copy them into a second test, but then the rule for when a piece is sent would exist twice. I prefer to move both into the Pty fixture, next to PeerWrite and PeerRead, as a PeerWritesAt helper that takes the clock and the pieces. The gathering test then calls it with the same four pieces, and its expectations stay as they are.

The state of the script needs some care. The sent flag has to survive from one clock advance to the next. A mutable lambda that owns the pieces would work only if VirtualClock always invokes the very function object it stored, and I do not want the tests to depend on that. I therefore keep the pieces in a fixture member called script, and the listener captures only this. The clock is a local variable of each test, so it is gone before the fixture is, and the captured pointer stays valid. Moving the pieces into the member uses std::move, so the file should include utility directly.

For the new case I choose a five-byte buffer and two pieces: 1, 2, 3 due at 10 ms and 4, 5, 6, 7 due at 60 ms. The reply is seven bytes, so two do not fit. Splitting it means the limit is reached across two writes, with the second piece straddling the end of the buffer. This also catches a collection that compares the whole buffer size, instead of the remaining room, with what is queued.

The timing holds whichever way the grace period is divided. Nothing has arrived at the first look, so the line waits, with 75 ms of grace in all. If it looks at 50 ms, it takes three bytes, has room for two, and finds four more queued at 75 ms. If it looks only at 75 ms, all seven bytes are queued and it takes five. Both paths return 5 with 1, 2, 3, 4, 5 in the buffer and leave 6 and 7 behind. PeerWrite waits until the written bytes are readable, so a slow kernel should not upset this.

The test should pin down three things. The first collection returns 5 with the right contents. BytesQueued on the port from Handle then reports 2, which shows that the tail is still in the terminal queue and not held or lost elsewhere. The second collection returns 2, and the first two bytes of the buffer are 6 and 7. I make the two counts returned by CollectReply ASSERT_EQ, because the content checks mean little after a wrong count.

The gathering test should behave as before with its own input. Its first collection still expects six bytes, 1 to 6, and the piece due at 200 ms is still held back until the clock is advanced by 150 ms. The comment about virtual time driving the far end moves along with the listener it describes. The production code needs no change, since the new case only checks behaviour that the line already promises.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/serial_line.h"
@@ -50,6 +51,25 @@
       usleep(1000);
     }
     FAIL() << "bytes never arrived";
+  }
+  // The far end writes each piece once its moment has come, while the line sleeps between
+  // its reads (virtual time drives it).
+  struct Piece {
+    uint64_t atMs;
+    std::vector<uint8_t> bytes;
+    bool sent = false;
+  };
+  std::vector<Piece> script;
+  void PeerWritesAt(VirtualClock& clock, std::vector<Piece> pieces) {
+    script = std::move(pieces);
+    clock.AddListener([this](uint64_t now) {
+      for (Piece& p : script) {
+        if (!p.sent && p.atMs <= now) {
+          p.sent = true;
+          PeerWrite(p.bytes);
+        }
+      }
+    });
   }
   std::vector<uint8_t> PeerRead(size_t count) {
     std::vector<uint8_t> got;
@@ -137,21 +157,7 @@
   CSerialLine line(MakePosixSerialPort(), clock);
   ASSERT_TRUE(line.Open(shortName));
   ASSERT_TRUE(line.Configure("9600,N,8,1"));
-  // The far end writes while the line sleeps between its reads (virtual time drives it).
-  struct Piece {
-    uint64_t atMs;
-    std::vector<uint8_t> bytes;
-    bool sent = false;
-  };
-  std::vector<Piece> pieces = {{10, {1, 2}}, {30, {3, 4, 5}}, {45, {6}}, {200, {7, 8}}};
-  clock.AddListener([&](uint64_t now) {
-    for (Piece& p : pieces) {
-      if (!p.sent && p.atMs <= now) {
-        p.sent = true;
-        PeerWrite(p.bytes);
-      }
-    }
-  });
+  PeerWritesAt(clock, {{10, {1, 2}}, {30, {3, 4, 5}}, {45, {6}}, {200, {7, 8}}});
   std::vector<uint8_t> buffer(CSerialLine::kReplyBufferSize);
   ASSERT_EQ(line.CollectReply(buffer), 6u);  // 50 ms grace, then the pieces, then quiet
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 6),
@@ -159,6 +165,21 @@
   clock.Advance(150);
   ASSERT_EQ(line.CollectReply(buffer), 2u);  // the late piece waited in the queue
   EXPECT_EQ(buffer[1], 8);
+}
+
+TEST_F(Pty, ReplyLongerThanTheBufferLeavesTheRestQueued) {
+  VirtualClock clock;
+  CSerialLine line(MakePosixSerialPort(), clock);
+  ASSERT_TRUE(line.Open(shortName));
+  ASSERT_TRUE(line.Configure("9600,N,8,1"));
+  PeerWritesAt(clock, {{10, {1, 2, 3}}, {60, {4, 5, 6, 7}}});
+  std::vector<uint8_t> buffer(5);  // the second piece straddles its end
+  ASSERT_EQ(line.CollectReply(buffer), 5u);
+  EXPECT_EQ(buffer, test::Bytes({1, 2, 3, 4, 5}));
+  EXPECT_EQ(line.Handle()->BytesQueued(), 2u);
+  ASSERT_EQ(line.CollectReply(buffer), 2u);
+  EXPECT_EQ(buffer[0], 6);
+  EXPECT_EQ(buffer[1], 7);
 }
 
 TEST_F(Pty, PeerHangingUpIsSeenAsAnIoError) {
